The converter promises that a failed run leaves no new file where there was none. The tests don't hold it to that: they check the returned value, the error text and an existing destination, but not a destination name that is still free. A stray empty TGA or a forgotten temporary would go unnoticed.

Please cover conversions refused for an illegal size, an unopenable source or a source that is too large, and a destination whose parent folders are missing. Please also check that a successful conversion adds nothing to the folder except its destination.

The header states the promise directly: a failure leaves an existing destination as it was, and no new file where there was none. The test for huge sources covers the first half, because it converts onto `dest` from `OldDestination()` and compares the content with `kOldContent`. The second half has no counterpart there. In the checks on `no/such/dir.tga`, the error text is compared, but nobody looks at what is on disk afterwards.

The two halves can break independently. According to its header, the converter writes through a temporary and puts it at the destination's name only when it is complete. Holding an existing file and creating a missing one are therefore probably separate paths below `ConvertRawToTga`. A regression that creates an empty file only when the name is free would pass a test that always starts from an old image. So would a temporary left beside the destination, because comparing the bytes of `old.tga` says nothing about its neighbours.

For that reason I don't want to rely on `fs::exists` for the new name alone. `ListTree` comes from the same header as `ReadFileBytes` and `WriteFileBytes`, and it returns every file and directory below a root as sorted relative paths. Comparing the listing before and after a refused conversion catches a file at the destination, a leftover temporary and a deleted source with one check. `TemporariesLeft` from the same header is narrower: it recognises only names of the temporary form, so it would miss a stray `new.tga`.

The refusals share one setup, so a table fits them. The folder holds a 16-byte `in.raw`, an empty `empty.raw` and a subfolder, and the listing is taken once before the loop. Because no case may add anything, the same listing is valid for all rounds, and a file left by one round fails that round and the ones after it. `SCOPED_TRACE` names the source and the size, so the first failing trace points at the culprit. The error text is compared as well, since a case that failed for an unexpected reason would prove little about the step it is meant to cover.

Take `in.raw` with a requested size of 5x1. Sixteen bytes make a square of side 4, so the conversion returns false with `kIllegalSize`. The present check of that size aims at `no/such/dir.tga`, where a file could not be created anyway, so it can't reveal one made too early. With `new.tga` in an ordinary writable folder, a file could be created, and the listing must still be `empty.raw`, `folder` and `in.raw`. If an empty `new.tga` appeared, the returned value and the text could both still be right, and only the listing would differ.

The other rows vary the reason for the refusal. A height of 5 and a width of 0 fall outside the square on different sides, and the empty source has side 0, so even 1x1 is too large for it. `missing.raw` and `folder` fail when the source is opened, because only a regular file opens as a source. Here `folder` is a source and never a destination, so it stays in the listing as an ordinary entry.

The success case needs the same look at the folder, because a temporary may also be forgotten after the image is in place. I convert twice to `out.tga`, first at 4x4 and then at 2x2. The first round creates the destination and the second replaces it, which covers both kinds of target. After each round the folder must hold exactly `in.raw` and `out.tga`, and the source must still have its 16 counting bytes. The exact list can be written down because the fixture's temporary directory is fresh.

The destination below missing parent folders needs only a small addition. After both refusals, `no` must not exist. A converter that helpfully created the parents and then failed would leave a folder behind, and the error text alone would not show it. Checking once after the second call is enough, since nothing in between could remove the folder.

The sparse sources stay in their own test, because that test already handles file systems that can't hold them. After the check on the old destination I convert the same source once more to `new.tga`. I clear `g_lastError` first, otherwise the text from the preceding call would satisfy the comparison by itself. For the size 2^32 + 16 this matters most: if the size wrapped to 16, a 4x4 conversion would look legal and would write a 34-byte image to the free name. `fs::exists` is sufficient here, because the table test already watches the folder as a whole.

None of this asks the converter for new behaviour, and the existing checks keep their values. Two supporting changes are needed: a using declaration for `ListTree`, and `<vector>`, because the listings are named as `std::vector<std::string>`. I don't cover a write that fails halfway to a free name. That would need a full disk or a replaced file service, and it doesn't belong with refusals that happen before any output is written.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/testing/scoped_temp_dir.h"
 #include "platform/testing/whole_file.h"
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::ListTree;
 using platform::testing::ReadFileBytes;
 using platform::testing::ScopedTempDir;
 using platform::testing::WriteFileBytes;
@@ -209,6 +211,8 @@
     // Sixteen bytes make a side of 4, so a width of 5 is refused although the destination is bad
     // as well.
     EXPECT_EQ(g_lastError, kIllegalSize);
+    // Neither refusal may leave the missing parent folders behind.
+    EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 TEST_F(RawToTgaTest, SuccessTruncatesALongerDestination) {
@@ -218,6 +222,50 @@
     // The header and one pixel make 19 bytes; any of the 100 old ones left behind would make the
     // file longer.
     EXPECT_EQ(ReadFileBytes(Path("out.tga")).size(), 19u);
+}
+
+// The whole folder is compared, so a temporary left beside the destination fails the test as well
+// as a file at the destination's own name.
+TEST_F(RawToTgaTest, RefusedConversionMakesNoNewFile) {
+    WriteFileBytes(Path("in.raw"), CountingBytes(16));
+    WriteFileBytes(Path("empty.raw"), "");
+    fs::create_directory(Path("folder"));
+    struct Case {
+        const char* source;
+        std::int32_t width, height;
+        const char* text;
+    };
+    // Sixteen bytes make a side of 4, and an empty source has side 0.
+    const Case cases[] = {
+        {"in.raw", 5, 1, kIllegalSize},
+        {"in.raw", 1, 5, kIllegalSize},
+        {"in.raw", 0, 4, kIllegalSize},
+        {"empty.raw", 1, 1, kIllegalSize},
+        {"missing.raw", 1, 1, "Error! Could not open source file"},
+        {"folder", 1, 1, "Error! Could not open source file"},
+    };
+    const std::string dest = Path("new.tga");
+    const std::vector<std::string> before = ListTree(dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << ", " << c.width << "x" << c.height);
+        g_lastError.clear();
+        EXPECT_FALSE(ConvertRawToTga(Path(c.source).c_str(), dest.c_str(), c.width, c.height));
+        EXPECT_EQ(g_lastError, c.text);
+        EXPECT_EQ(ListTree(dir_.path()), before);
+    }
+}
+
+TEST_F(RawToTgaTest, SuccessAddsOnlyTheDestination) {
+    const std::string source = Path("in.raw");
+    const std::string dest = Path("out.tga");
+    WriteFileBytes(source, CountingBytes(16));
+    // The first round creates the destination, the second replaces it.
+    for (const std::int32_t side : {4, 2}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(ConvertRawToTga(source.c_str(), dest.c_str(), side, side));
+        EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"in.raw", "out.tga"}));
+        EXPECT_EQ(ReadFileBytes(source), CountingBytes(16));
+    }
 }
 
 TEST_F(RawToTgaTest, SourceMayBeItsOwnDestination) {
@@ -250,6 +298,12 @@
         EXPECT_FALSE(ConvertRawToTga(source.c_str(), dest.c_str(), 4, 4));
         EXPECT_EQ(g_lastError, "Error! Source file is too large (2 GiB or more)");
         EXPECT_EQ(ReadFileBytes(dest), kOldContent);
+        // Nor is a destination created where there was none.
+        const std::string missing = Path("new.tga");
+        g_lastError.clear();
+        EXPECT_FALSE(ConvertRawToTga(source.c_str(), missing.c_str(), 4, 4));
+        EXPECT_EQ(g_lastError, "Error! Source file is too large (2 GiB or more)");
+        EXPECT_FALSE(fs::exists(missing));
         fs::remove(source);
     }
 }
